The icon tool can only fill the plain SIZExSIZE directories of the icon theme. On a screen with a scale of 2, a desktop looks for a 48-unit icon drawn at 96 pixels under `48x48@2`, and there is no way to ask for that, because `48@2` is refused as a size. Let a size argument carry an optional scale from 2 to 4, written `SIZE@SCALE`. The picture should have SIZE times SCALE pixels per side, at most 1024, and go into the matching theme directory. Plain sizes must keep working as they do now.

Each argument after OUT_DIR is read with `strtol`, and anything left behind the digits makes the tool print "not a size from 16 to 1024" and stop with status 2. The number that survives is used twice: it is the side passed to `Draw`, and it is both halves of the directory name in `dim`. So the pixel count and the theme's nominal size are the same value by construction, and no argument can make them differ.

The freedesktop icon theme layout does treat them as two values. A directory can have a scale, and its conventional name is then `48x48@2`: the icon is 48 units wide in the layout but holds 96 pixels per side. Running the tool with `96` draws the right number of pixels, but the file lands in `96x96/apps`, which describes a 96-unit icon at scale 1. A build could copy or rename it afterwards, but then the build scripts would have to know a naming rule that this tool already applies for plain sizes.

I therefore extend the argument itself to `SIZE@SCALE`. A separate option such as a global scale flag would force one run per scale, or make the meaning of a size depend on the flags before it. With the suffix, one command can mix `48`, `48@2` and `64`, and the argument reads like the directory it produces. The parsed pair goes into a small struct, `IconSize`, whose `pixels()` feeds `Draw` and whose `Dir()` names the directory, so the two meanings of the old number can no longer be confused. Drawing needs no change, because a scaled icon is simply the same picture at a larger pixel size.

For `48@2`, the present code gets 48 from `strtol` and finds `end` at the `@`, so it refuses the argument and writes no file for it. With the new parsing the size is 48 and the scale is 2, `Draw` is asked for 96 pixels, and the result goes to `48x48@2/apps/zorvat.png`. For plain `48` the scale stays 1, so 48 pixels are drawn and `Dir()` gives `48x48`, which is exactly the path used now.

The bounds need some care. The size keeps its range of 16 to 1024, and it is checked before the multiplication, as is the scale, so the product cannot overflow. The product then has its own ceiling of 1024 pixels, because that is the largest picture the tool agrees to draw today and I see no reason to raise it here. So `512@2` is accepted at exactly 1024, while `512@3` would be 1536 and is refused.

I allow scales from 2 to 4. A scale of 1 is refused, because it would only be a second spelling of a plain size, and two spellings of one directory invite duplicates in a build's size list. `48@` is refused as well: `strtol` finds no digits after the `@` and returns 0, which is below 2. `@2` has no size in front, so its size reads as 0 and it gets the existing size message. `48x` still gets that message too, since the character after the digits is neither the end of the string nor an `@`.

The refusals keep the form they have now: one line on stderr naming the argument, then status 2. The wording for a bad plain size stays the same, and a bad scale or too many pixels gets its own sentence, since "not a size" would point at the wrong half of the argument. The message for a failed drawing reports the pixel count, which equals the size for plain arguments. The usage line and the comment at the top also have to show the new form, or nobody would find it.

A test can run the tool with `48 48@2`, check that both files exist, and read a width and height of 48 and 96 from their PNG headers. It should also pin the edges: `512@2` succeeds, while `512@3`, `48@1`, `48@5` and `48@` each exit with 2. The first scaled directory a build installs should be checked against the theme's index, because a desktop probably ignores a directory that the index does not list.

@@ -1,7 +1,9 @@
 // Draws the desktop icon, a promoted chess disc carrying 车 as on the main
 // menu, with the game's own art code and piece face, and writes it as PNGs
 // in a hicolor theme tree:
-//   zorvat_icon OUT_DIR SIZE...   ->  OUT_DIR/SIZExSIZE/apps/zorvat.png
+//   zorvat_icon OUT_DIR SIZE[@SCALE]...
+//     SIZE        ->  OUT_DIR/SIZExSIZE/apps/zorvat.png
+//     SIZE@SCALE  ->  OUT_DIR/SIZExSIZE@SCALE/apps/zorvat.png, SIZE*SCALE pixels a side
 // Run by the build, so no picture the code can make is kept in the sources.
 #include <SDL_ttf.h>
 #include <zlib.h>
@@ -101,11 +103,48 @@
   return true;
 }
 
+// What one SIZE[@SCALE] argument asks for.
+struct IconSize {
+  int size = 0;   // in the theme's units
+  int scale = 1;  // pixels per unit
+  int pixels() const { return size * scale; }
+  // The theme's directory: "48x48", or "48x48@2" for a screen of scale 2.
+  std::string Dir() const {
+    const std::string s = std::to_string(size);
+    return s + "x" + s + (scale > 1 ? "@" + std::to_string(scale) : "");
+  }
+};
+
+bool ParseIconSize(const char* arg, IconSize& out, std::string& error) {
+  char* end = nullptr;
+  const long size = std::strtol(arg, &end, 10);
+  const bool scaled = *end == '@';
+  if ((*end && !scaled) || size < 16 || size > 1024) {
+    error = std::string("not a size from 16 to 1024: ") + arg;
+    return false;
+  }
+  long scale = 1;
+  if (scaled) {
+    scale = std::strtol(end + 1, &end, 10);
+    if (*end || scale < 2 || scale > 4) {
+      error = std::string("not a scale from 2 to 4: ") + arg;
+      return false;
+    }
+  }
+  if (size * scale > 1024) {
+    error = std::string("more than 1024 pixels a side: ") + arg;
+    return false;
+  }
+  out.size = int(size);
+  out.scale = int(scale);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   if (TTF_Init() != 0) {
@@ -121,21 +160,19 @@
       status = 1;
     }
     for (int i = 2; i < argc && status == 0; ++i) {
-      char* end = nullptr;
-      long size = std::strtol(argv[i], &end, 10);
-      if (*end || size < 16 || size > 1024) {
-        std::fprintf(stderr, "zorvat_icon: not a size from 16 to 1024: %s\n", argv[i]);
+      IconSize icon;
+      if (!ParseIconSize(argv[i], icon, error)) {
+        std::fprintf(stderr, "zorvat_icon: %s\n", error.c_str());
         status = 2;
         break;
       }
       eng::Image img;
-      if (!Draw(fonts, int(size), img, error)) {
-        std::fprintf(stderr, "zorvat_icon: %ld px: %s\n", size, error.c_str());
+      if (!Draw(fonts, icon.pixels(), img, error)) {
+        std::fprintf(stderr, "zorvat_icon: %d px: %s\n", icon.pixels(), error.c_str());
         status = 1;
         break;
       }
-      const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-      const std::filesystem::path dir = std::filesystem::path(argv[1]) / dim / "apps";
+      const std::filesystem::path dir = std::filesystem::path(argv[1]) / icon.Dir() / "apps";
       std::error_code ec;
       std::filesystem::create_directories(dir, ec);
       if (ec || !WritePng(dir / "zorvat.png", img)) {
